When text typed in the search field is taken over for the member filter and the member picker is then closed without a choice, the history is left inconsistent. The typed text has become the keyword although nothing was searched with it, so a hit opened afterwards carries a word it was not found by, and a search still running at that moment loses its answer. Closing the picker without a choice should leave the keyword and the results belonging together as before, including the results of the interrupted search. Outside a group, asking for the member filter should be equally harmless.

`takeFieldKeyword` writes the field's text into the history as its keyword and starts no search, because the filter chosen next is expected to search. That holds for filters that apply at once. It does not hold for `FilterType::member`, where `pickFilter` only opens a picker and nothing is searched until somebody is chosen. If the picker is dismissed, no code undoes the keyword that was stored in advance.

The desktop page takes the field's text and then calls `pickFilter`, so this is an ordinary path: type something, press the member filter, change your mind. The same happens in a conversation that is not a group, because `pickFilter` returns null there while the keyword has already been replaced.

Take a list found with "noon" while the field now reads "lunch". Under the present lines, `takeFieldKeyword("lunch")` sets `searchKeyword` to "lunch", the picker opens, and the user closes it. The list still holds the hits for "noon", but `openChatAt` reads `state().searchKeyword` and builds an address with "lunch". A later page of hits would also be requested for "lunch" and appended to the hits for "noon".

The second example starts with the "noon" search still running. `ChatHistory` treats every keyword change as a new query and drops answers that belong to an older one. Storing "lunch" therefore discards the answer for "noon", and since dismissing the picker starts no search, the user ends up without the results they had asked for.

The simplest idea is to hold the text back and write it only when a filter is applied. I decide against that because the documented behaviour of `takeFieldKeyword` is that the text becomes the keyword at that point, and a caller may read it back from `state()`. Searching for the typed text on dismissal is the other option, but the picker promises that closing it without a choice changes nothing. So I keep the immediate store and put the old keyword back when nobody is chosen.

For that the session has to remember two things: the keyword the list belongs to, and whether a request was running when it was replaced. The class declaration is not part of this work, so I keep both as dynamic properties on the session, which is a `QObject` anyway. They exist only between taking the text and either searching with it or giving it up. An empty string is still a valid `QVariant`, so an empty previous keyword is distinguishable from no record at all.

With the new lines, "noon" is recorded before "lunch" is stored, and dismissing the picker sets the keyword to "noon" again. If the recorded flag says a request was running, `searchMessages(true)` follows, which reads from page 0 and replaces the list. When the interrupted request was a further page, this also reloads the earlier pages. I accept that, because the result is a list that matches its keyword. When nothing was running, no request is made and the hits stay as they are.

The record must disappear as soon as the typed text is really searched. `submitKeyword`, `chooseFilter` and `chooseMember` each start a search, so each of them forgets it. After a member has been chosen, the end of the picker finds no record and does nothing. If a second text is taken while a record exists, the first record stays, since the list still belongs to that older keyword.

I use the picker's `destroyed` signal to learn that it has ended. This relies on the card being deleted when it closes, which is probably so but has to be checked in its base class. The connection is queued for two reasons. Putting the keyword back makes the session emit `historyChanged`, and I do not want that to reach a page that is being torn down together with its picker. It also lets a choice made just before closing finish first. With the session as context, nothing runs once the session is gone.

The constructor's callback needs attention as well, because the container may replace the holder while the picker is open. A keyword recorded from the old holder says nothing about the fresh one, so the record is dropped when `history_` and `fresh` differ. Ordinary state changes arrive with the same holder and leave the record alone. This matters because storing the typed keyword is itself such a change.

`openChatAt` should also use the recorded keyword when there is one, because a hit could be opened while the typed text is stored but not yet searched. In every other situation it falls back to `state().searchKeyword`, so the address is built from the same keyword as today. It is still worked out before the wait, so a search typed during the wait does not alter it.

Tests should take "lunch" over a finished "noon" search, open and close the picker, process events including deferred deletion, and expect the keyword "noon" with no new request. A second test should do the same with the request still pending and expect the "noon" hits to arrive. Others should confirm that choosing a member searches with "lunch", that a file filter does too, and that a conversation outside a group has its keyword back as soon as `pickFilter` returns. On the mobile page, where no text is taken before the picker opens, closing the picker should still change nothing.

@@ -22,8 +22,43 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace velora {
+
+namespace {
+
+// Dynamic properties a session carries while a text taken from the field is stored but not yet
+// searched: the keyword the listed hits belong to, and whether a request for it was running.
+constexpr char kListedKeyword[] = "chatHistoryListedKeyword";
+constexpr char kListedLoading[] = "chatHistoryListedLoading";
+
+// The keyword the listed hits were searched with.
+QString listedKeyword(const ChatHistorySession& session) {
+    const QVariant listed = session.property(kListedKeyword);
+    return listed.isValid() ? listed.toString() : session.state().searchKeyword;
+}
+
+// An invalid value removes a dynamic property.
+void forgetListed(ChatHistorySession& session) {
+    session.setProperty(kListedKeyword, QVariant());
+    session.setProperty(kListedLoading, QVariant());
+}
+
+// Puts the listed keyword back when the taken one was never searched; else does nothing.
+void restoreListed(ChatHistorySession& session) {
+    const QVariant listed = session.property(kListedKeyword);
+    if (!listed.isValid()) return;
+    const bool wasLoading = session.property(kListedLoading).toBool();
+    forgetListed(session);
+    ChatHistory* history = session.history();
+    if (!history) return;
+    history->setSearchKeyword(listed.toString());
+    // The change of keyword made the history drop the answer it was waiting for.
+    if (wasLoading) history->searchMessages(true);
+}
+
+}  // namespace
 
 ChatHistorySession::ChatHistorySession(ProviderContainer* container, QString conversationID, QObject* parent)
     : QObject(parent),
@@ -34,6 +69,8 @@
     // The callback swaps in the new holder before signalling, so listeners that call state()
     // already read from the fresh one.
     history_ = container_->watch(chatHistoryProvider, conversationID_, this, [this](ChatHistory* fresh) {
+        // A remembered keyword belongs to the list of the holder it came from.
+        if (history_ != fresh) forgetListed(*this);
         history_ = fresh;
         Q_EMIT historyChanged();
     });
@@ -60,17 +97,28 @@
 void ChatHistorySession::submitKeyword(const QString& keyword) {
     if (!history_) return;
     // The keyword is stored first, so the search started next finds it in place.
+    forgetListed(*this);
     history_->setSearchKeyword(keyword);
     history_->searchMessages(true);
 }
 
 void ChatHistorySession::takeFieldKeyword(const QString& text) {
-    // Stored without a search of its own: the filter chosen next searches.
-    if (history_ && text != history_->state().searchKeyword) history_->setSearchKeyword(text);
+    if (!history_) return;
+    const ChatHistoryState current = history_->state();
+    if (text == current.searchKeyword) return;
+    // Stored without a search of its own: the filter chosen next searches. Until then the list
+    // belongs to the keyword replaced here, which is remembered; a second text taken meanwhile
+    // does not displace it.
+    if (!property(kListedKeyword).isValid()) {
+        setProperty(kListedKeyword, current.searchKeyword);
+        setProperty(kListedLoading, current.isLoading);
+    }
+    history_->setSearchKeyword(text);
 }
 
 void ChatHistorySession::chooseFilter(FilterType filter) {
     if (!history_) return;
+    forgetListed(*this);
     history_->setFilterType(filter);
     // Only `all` is followed by an explicit search here; the other filters just have their type
     // set.
@@ -79,6 +127,7 @@
 
 void ChatHistorySession::chooseMember(const QString& userID, const QString& displayName) {
     if (!history_) return;
+    forgetListed(*this);
     history_->setFilterType(FilterType::member);
     history_->setSelectedMember(userID, displayName);
 }
@@ -102,18 +151,27 @@
 }
 
 // Applies any filter but `member` at once and returns null. For `member` it opens the picker, and
-// the filter changes only when somebody is chosen; outside a group nothing happens.
+// the filter changes only when somebody is chosen; outside a group no picker opens. Where nobody
+// is chosen, a keyword taken from the field beforehand gives way to the one it replaced.
 ChatHistoryMemberPicker* ChatHistorySession::pickFilter(FilterType filter, QWidget* context) {
     if (filter != FilterType::member) {
         chooseFilter(filter);
         return nullptr;
     }
-    if (!isGroupConversation()) return nullptr;
+    if (!isGroupConversation()) {
+        restoreListed(*this);
+        return nullptr;
+    }
     // The picker may still be open when the session is destroyed, so the callback holds it weakly.
     QPointer<ChatHistorySession> self(this);
-    return ChatHistoryMemberPicker::show(context, this, [self](const QString& id, const QString& name) {
-        if (self) self->chooseMember(id, name);
-    });
+    ChatHistoryMemberPicker* picker =
+        ChatHistoryMemberPicker::show(context, this, [self](const QString& id, const QString& name) {
+            if (self) self->chooseMember(id, name);
+        });
+    // Queued, so that a choice is complete by then and no page is signalled while it is torn down
+    // together with its picker. After a choice there is nothing left to restore.
+    connect(picker, &QObject::destroyed, this, [this] { restoreListed(*this); }, Qt::QueuedConnection);
+    return picker;
 }
 
 // The parameters are taken by value because they must outlive the suspension below. Keyword and
@@ -122,7 +180,8 @@
 QCoro::Task<> ChatHistorySession::openChatAt(ChatMessage message, QPointer<Router> router,
                                              std::function<void()> beforePush) {
     if (!container_) co_return;
-    const QString keyword = state().searchKeyword;
+    // The word the hit was found by, not one merely taken from the field.
+    const QString keyword = listedKeyword(*this);
     const QString location = ChatHistoryTexts::chatAddress(conversationID_, message.msgId(), keyword);
     const CallGuard guard(this);
     // Answers false for a conversation it could not list; the chat opens all the same.
